A search whose criteria hold non-ASCII text goes out once, in the charset chosen for that text. When the server answers NO with the BADCHARSET response code, the search simply fails, even if the server names UTF-8 among the charsets it accepts.

Such a search should be tried a second time in UTF-8, unless UTF-8 was the refused charset or the server lists its charsets and UTF-8 is not among them. Other refusals must still fail after one attempt. After a second attempt, the last command and last response belong to it, while the log keeps the first refusal.

`searchIds` asks `searchCriteria` for the criteria and a charset, sends one SEARCH or UID SEARCH, and accepts whatever comes back. If `rs.isOK()` is false, it calls `logRefusal(nullptr)` and returns false. The reason for the refusal plays no part in that decision, so a server that only objects to the encoding is treated like one that objects to the search itself.

IMAP distinguishes the two cases. RFC 3501 defines the BADCHARSET response code for a tagged NO to a SEARCH, and the code may carry a parenthesised list of the charsets that the server does support. The facade receives the criteria as UTF-8 in the `utf8` parameter, so it already holds the text in the form that such a server most likely wants. Nothing has to be converted or guessed for a second attempt.

As an example, take the criteria `SUBJECT "Grüße"` and suppose that the chosen charset is iso-8859-1. The server answers `aaab NO [BADCHARSET (US-ASCII UTF-8)] Unknown charset`. Under the present lines `read` is true, `isOK()` is false, the refusal is logged and `searchIds` returns false. `SearchX` then logs "Search failed." and returns null, although the server has just said how it wants to be asked.

With the new lines the same answer is logged as a refusal first, and then `utf8MayHelp` examines it. `taggedResponseCode` steps over the tag `aaab` and the status word `NO`, finds the bracket and extracts `BADCHARSET (US-ASCII UTF-8)`. The first word matches, `US-ASCII` does not settle the question, and `UTF-8` does. A second search goes out with the charset `UTF-8` and the original `utf8` text. If its answer is OK, the numbers in it fill `out` and the caller gets an ordinary result.

One could always send UTF-8 and drop the choice of charset. That would change the command for every non-ASCII search, including those against servers that work today with the charset they are given. Retrying only after a specific refusal leaves the first command as it is, so a search that succeeds now sends the same thing and returns the same numbers.

Another possibility is to pick any charset from the server's list and convert the criteria to it. A listed charset may be unable to represent the text, and the result would then be a search for something the caller did not write. UTF-8 can represent every text that arrives here, so it is the only fallback I want. If the list is present and lacks UTF-8, as in `[BADCHARSET (US-ASCII)]`, `utf8MayHelp` returns false and the search fails after one command, as it does now.

The list is optional in the protocol, so a bare `[BADCHARSET]` needs a decision. It rejects the charset that was sent and says nothing about UTF-8. I retry in that case, because one extra command is cheap and the alternative is certain failure. The `listed` flag separates this case from a list that omits UTF-8.

The conditions in front of the parsing matter as much. An empty charset means 7-bit criteria, for which another charset would change nothing, so there is no retry. A charset that already is UTF-8, in any letter case, is not repeated either. `isNO()` restricts the check to the status that the RFC pairs with this code, so a BAD answer still ends the search at once. Since the second attempt is straight-line code and not a loop, there can be at most two commands per call.

I read the response code only where the protocol places it, directly after the status word of the tagged line. A plain substring search for "BADCHARSET" would be shorter, but it would also match the free text after the status, as in `aaab NO see BADCHARSET in the manual`. With the positional check the character after `NO ` is `s`, not a bracket, so that answer counts as an ordinary refusal. Charset names in the list may be atoms or quoted strings, so `nextCodeWord` treats double quotes as separators along with blanks and parentheses.

The second answer gets its own `ImapResultSet`. The first one still holds the lines and the tag of the refused command, and `isOK()` and `getSearchIds` judge a result set by its tag and lines. Reusing `rs` would mix two answers, whereas a fresh object avoids any question about resetting it. Both attempts go through `sendSearch`, which makes the choice between `search` and `searchUid` in one place, so a UID search is also repeated as a UID search.

A caller can notice several things. After a retry the last response comes from the second answer, because `setLastResponseFrom` runs again, and the last command should likewise be the second one, since the engine keeps the last command it sent. The log holds the first refusal, an info line about the new attempt and a second `charset` entry. If the second attempt is refused too, its refusal is logged as well and the method returns false.

The contract of `out` holds on every path. It is filled only after an OK, from whichever answer was OK, and a failed read of either answer returns before anything is stored. The binding passes the result of `SearchX` straight on through `adoptResult<MessageSet>`, and null still means failure there, so it needs no change.

One cost remains: the refusal is not remembered, so each later non-ASCII search in the same session may take two commands again. Remembering it would need state in the class that is reset when a new connection is made, which is more than this need justifies. The repeated command affects only those searches that fail outright today.

Tests should script a server that refuses the first charset with a list containing UTF-8, then check that the second command names `UTF-8`, carries the UTF-8 bytes and yields the expected ids, both with and without `byUid`. Further cases should pin the bare code, the quoted `"UTF-8"` form, a list without UTF-8, a NO without the code and a refusal of the second attempt. For the list without UTF-8 and the NO without the code, the test should also check that exactly one SEARCH was sent. The criteria need a text for which `searchCriteria` chooses something other than UTF-8, and which text does that still has to be checked.

@@ -9,6 +9,8 @@
 #include "include/mail/ClsMessageSet.h"
 #include "mail/imap/ImapResultSet.h"
 
+#include <cstring>
+
 namespace vantrel {
 
 namespace {
@@ -17,6 +19,76 @@
 // mailboxCommand as an int. The switch there takes kUnsubscribe as its default, so a new verb
 // needs a case of its own or it would be sent as an unsubscribe.
 enum MailboxVerb { kCreate, kDelete, kSubscribe, kUnsubscribe };
+
+// The charset of the second attempt at a search whose own charset the server does not know.
+const char kFallbackCharset[] = "UTF-8";
+
+// One SEARCH or UID SEARCH; a null charset sends none. True when the answer was read to its end,
+// whatever its status.
+bool sendSearch(Imap &engine, bool byUid, const char *charset, const char *criteria,
+                ImapResultSet &rs, LogBase &log) {
+    return byUid ? engine.searchUid(charset, criteria, rs, log)
+                 : engine.search(charset, criteria, rs, log);
+}
+
+// The response code of the tagged line (RFC 3501 section 7.1) without its brackets: "TRYCREATE"
+// for "aaab NO [TRYCREATE] No such mailbox". It counts only directly after the status word, so
+// brackets in the human-readable text are not taken for one. False when the line has no code.
+bool taggedResponseCode(const ImapResultSet &rs, StringBuffer &out) {
+    const StringBuffer *line = rs.getTaggedLine();
+    if (!line)
+        return false;
+    const char *p = line->getString() + rs.getTag().getSize();
+    p += std::strspn(p, " ");
+    p += std::strcspn(p, " ");
+    p += std::strspn(p, " ");
+    if (*p != '[')
+        return false;
+    ++p;
+    const char *end = std::strchr(p, ']');
+    if (!end)
+        return false;
+    out.clear();
+    out.appendN(p, static_cast<int>(end - p));
+    return true;
+}
+
+// Stores the next word of a response code and moves `p` past it; false at the end of the code.
+// Quotes separate words as blanks and parentheses do, because a charset name may come as an atom
+// or as a quoted string.
+bool nextCodeWord(const char *&p, StringBuffer &word) {
+    static const char separators[] = " ()\"";
+    p += std::strspn(p, separators);
+    const size_t length = std::strcspn(p, separators);
+    if (length == 0)
+        return false;
+    word.clear();
+    word.appendN(p, static_cast<int>(length));
+    p += length;
+    return true;
+}
+
+// Whether a refused search is worth a second attempt in UTF-8: the server answered NO with
+// BADCHARSET to some other charset, and the charsets it lists, if it lists any, include UTF-8.
+bool utf8MayHelp(const ImapResultSet &rs, const StringBuffer &charset) {
+    if (charset.getSize() == 0 || charset.equalsIgnoreCase(kFallbackCharset) || !rs.isNO())
+        return false;
+    StringBuffer code;
+    if (!taggedResponseCode(rs, code))
+        return false;
+    const char *p = code.getString();
+    StringBuffer word;
+    if (!nextCodeWord(p, word) || !word.equalsIgnoreCase("BADCHARSET"))
+        return false;
+    bool listed = false;
+    while (nextCodeWord(p, word)) {
+        if (word.equalsIgnoreCase(kFallbackCharset))
+            return true;
+        listed = true;
+    }
+    // The list is optional; without one the server has said nothing against UTF-8.
+    return !listed;
+}
 
 } // namespace
 
@@ -191,7 +263,9 @@
 }
 
 // Runs the search for SearchX. `out` is filled only after an OK, so a failed call leaves it
-// untouched. With byUid the numbers are UIDs, otherwise message sequence numbers.
+// untouched. With byUid the numbers are UIDs, otherwise message sequence numbers. A search that is
+// refused for its charset is sent once more in UTF-8 where utf8MayHelp says so; the last response
+// is then that of the second attempt, and the log holds the first refusal too.
 bool ClsImap::searchIds(const char *utf8, bool byUid, ExtIntArray &out) {
     LogContextExitor ctx(getLog(), byUid ? "UidSearch" : "Search2");
     LogBase &log = getLog();
@@ -206,16 +280,31 @@
     // Pure 7-bit criteria leave the charset empty; the engine then gets null instead of an empty
     // name.
     const char *cs = charset.getSize() > 0 ? charset.getString() : nullptr;
-    const bool read = byUid ? m_engine.searchUid(cs, criteria.getString(), rs, log)
-                            : m_engine.search(cs, criteria.getString(), rs, log);
+    const bool read = sendSearch(m_engine, byUid, cs, criteria.getString(), rs, log);
     setLastResponseFrom(rs.getLines());
     if (!read)
         return false;
-    if (!rs.isOK()) {
+    if (rs.isOK()) {
+        rs.getSearchIds(out);
+        return true;
+    }
+    logRefusal(nullptr);
+    if (!utf8MayHelp(rs, charset))
+        return false;
+    // The caller's text is UTF-8 already, so it goes out as it came. The second answer gets a
+    // result set of its own, because the first still holds the refused command's tag and lines.
+    log.logInfo("The server does not know the search charset, searching again in UTF-8.");
+    log.logData("charset", kFallbackCharset);
+    ImapResultSet again;
+    const bool readAgain = sendSearch(m_engine, byUid, kFallbackCharset, utf8, again, log);
+    setLastResponseFrom(again.getLines());
+    if (!readAgain)
+        return false;
+    if (!again.isOK()) {
         logRefusal(nullptr);
         return false;
     }
-    rs.getSearchIds(out);
+    again.getSearchIds(out);
     return true;
 }
 
@@ -229,6 +318,8 @@
     const bool usable = argText(criteria, text, "criteria");
     log.logData("criteria", text.getString());
     ExtIntArray ids;
+    // A refused charset alone does not have to end here: searchIds makes the second attempt in
+    // UTF-8 itself and returns false only when that was no use either.
     if (!usable || !searchIds(text.getString(), byUid, ids)) {
         log.logError("Search failed.");
         return nullptr;
